A remote write with an unusable value changes nothing and says nothing. If a client sends text to a scroll bar, or a list index that a combo box does not have, the operator sees no trace of it, although a write to a disabled control is explained. Such writes should be reported in the status log with a reason and counted as refused. What a write does to the controls should stay as it is.

WriteValue returns void, so whatever goes wrong with a value ends there. For scroll bars, check boxes, option buttons and combo boxes it calls ToInteger and simply skips the write when there is no result. When there is a number, it calls OperatorSetValue or OperatorSetListIndex and discards the bool they return. Request therefore cannot distinguish a write that took effect from one that did nothing. It calls Refused only for the reasons it has collected before WriteValue runs, so a client with a bad value gets the same silence as one whose write succeeded.

I want WriteValue to return the reason as a string, empty when there is nothing to report, and Request to pass a non-empty reason to Refused. That is the path a refused write already takes, so the new lines share its wording and its limit of kRefusalLinesPerSecond. Calling UpdateStatus directly would bypass that limit, and a client repeating a bad value could fill the log. I also prefer the controls' own return values to a range check in this file, because a second copy of the rules for each kind could drift from what the controls accept.

The order matters. Request returns early on any reason found before the write, so by the time WriteValue runs, a false from the control should concern the value. The header says that SetValue and SetListIndex return false on a refused value. The Operator forms probably pass that result on, which should be confirmed. The message for a failed conversion does not quote the value, since it is arbitrary text from the network. A converted number is safe to print, and it shows the client's mistake directly. Text boxes, labels and buttons have no numeric value to reject, so they return an empty reason, as do the kinds in the default branch.

Take a scroll bar that receives "abc". Today ToInteger yields nothing, OperatorSetValue is not called, and no message follows. With the change the scroll bar is still untouched, but Refused gets "the value is not a number in the 32-bit range". Take a combo box with three entries that receives "7". Today OperatorSetListIndex(7) is called and its result is lost. With the change the same call is made, and a false result gives "its list has no index 7". A write of "1" to that combo box still selects the entry and reports nothing.

One effect reaches beyond the log: Refused also raises refusedTotal, so that figure now includes writes with unusable values. Its header comment speaks of a control that took no input, which I read as broad enough. Tests should send a non-number and an out-of-range number to a scroll bar, and a missing index to a combo box. Each should check that the control keeps its state, that the reason appears in the log and that the count rises by one. A valid write beside them should leave both the log and the count alone.

@@ -58,30 +58,41 @@
   }
 }
 
-void WriteValue(Control& c, const std::string& value) {
+// Writes the value; returns what is wrong with it, empty when nothing is.
+// The caller has made sure that the control takes input, so a false from
+// the control is about the value.
+std::string WriteValue(Control& c, const std::string& value) {
+  // The text itself is not quoted: it can be anything the network sends.
+  const char* const noNumber = "the value is not a number in the 32-bit range";
   switch (c.Kind()) {
     case ControlKind::TextBox:
       c.OperatorSetText(value);
-      return;
+      return "";
     case ControlKind::Label:
       // Not operator input as such, but a window the operator cannot use
       // should not change under the remote client either.
       if (c.TakesInput()) c.SetCaption(value);
-      return;
+      return "";
     case ControlKind::CommandButton:
       c.OperatorClick();
-      return;
+      return "";
     case ControlKind::HScrollBar:
     case ControlKind::VScrollBar:
     case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
-      if (auto v = ToInteger(value)) c.OperatorSetValue(*v);
-      return;
-    case ControlKind::ComboBox:
-      if (auto v = ToInteger(value)) c.OperatorSetListIndex(*v);
-      return;
+    case ControlKind::OptionButton: {
+      const auto v = ToInteger(value);
+      if (!v) return noNumber;
+      if (!c.OperatorSetValue(*v)) return std::to_string(*v) + " is not a value it takes";
+      return "";
+    }
+    case ControlKind::ComboBox: {
+      const auto v = ToInteger(value);
+      if (!v) return noNumber;
+      if (!c.OperatorSetListIndex(*v)) return "its list has no index " + std::to_string(*v);
+      return "";
+    }
     default:
-      return;  // frames, pictures, shapes, timers, menus, sliders, lists
+      return "";  // frames, pictures, shapes, timers, menus, sliders, lists
   }
 }
 
@@ -408,7 +419,9 @@
       return;
     }
     if (c == target) {
-      WriteValue(*c, p.value);
+      // The control takes input, but perhaps not this value.
+      const std::string wrong = WriteValue(*c, p.value);
+      if (!wrong.empty()) Refused(p.name, *c, wrong);
     } else {
       c->OperatorClick();
     }
